The guided-procedure dialog tests follow a bump test to PASS and FAIL and a calibration to PASS. They leave out several ways a run can go wrong in the field: a bump test begun with gas already at the sensor, a detector that reads the gas but never raises its alarm, a bump test stopped and then started again, and a calibration under far too weak a gas. Please cover these through the dialogs, and check how an aborted calibration ends. The tests should also stop repeating the pass loops and calibration set-up. Existing checks must stay.

The header comment of this test file says what it follows today: the dialog after each pass, and in simulate mode a bump test to PASS and to FAIL and a calibration to PASS. A technician also meets runs that end for other reasons, and those matter because the program has to decide whether the detector is to blame. I want those endings pinned through the same dialogs, with the same step clock and simulated detector.

The first obstacle is how the passes are driven. `Pass` takes a `due` callback, and `Train` takes the name of the step label, the name of the step button, a `running` callback and the same `due` callback. Each test therefore builds lambdas over `dlg.Test()` or `cal.Evidence()`, and the calls to `Train` spill over two lines to say only which dialog is being driven. Four more scenarios written that way would mostly be plumbing.

Both procedures already offer the same two members, `Running` and `NextDue`. I therefore add a small overload, `Procedure`, which returns the `TBumpTest` of one dialog and the `TCalEvidence` of the other, and I make `Pass` and `Train` templates over the dialog type. Two more overload pairs give the names of the step label and the step button. A common base class for the two procedures would also work, but it would change production headers for the sake of a test, so I keep the difference inside the fixture.

The bounded loops become one helper, `Passes`, with a limit and an optional condition. It also stops once the procedure has ended. The loop that waits out `kBaseline`, for example, stops today after 50 passes or when the phase changes. With `Passes(dlg, 50, ...)` the same two bounds hold, and a procedure that has ended also ends the loop, so nothing goes on passing over a finished run. The watch loop inspects labels after each pass, so it keeps its own `for` and only calls the shorter `Pass(dlg)`.

The calibration set-up is repeated as well. Two tests copy the simulator's configuration into an `RTamselCFG`, call `Prepare`, show the dialog and select cylinder 4. I move that into `OpenCal`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Prepare` would let the test carry on with a dialog that must not appear. `SetCylinders` and `UseSimulator` stay in the tests, before `OpenCal`, so the order of the calls does not change.

The first new case starts a bump test with the simulated gas already on. `bump_procedure.h` says that a baseline reading at or beyond the low alarm level refuses the test and that no Bump Fail is sent, because such a reading says nothing about the detector. The test applies 25.0 before Start and runs the passes out. It then expects `kRefused`, a non-empty reason, no peak and `mReportCode` 0. It also expects the result label to read neither PASS nor FAIL, since a verdict there would mislead the technician.

The second case is a detector that measures correctly but stays silent. `SimOptions` has `silent_alarms` for this, but the fixture's `Detector` only takes a sensor kind, so the test fills in its own options and calls `StartSim`, as the fixture does. Under a 25.0 ppm gas the peak should be about 250 tenths, while the LOW set point shown in these tests is 10 ppm, or 100 tenths. The level is therefore reached and only the alarm is missing.

That distinction is why the second case checks more than the word FAIL. A gas that is too weak also gives FAIL, so the label alone would not show which criterion failed. I compare `mPeak` with `mCriteria.mAlarmLow`, expect `mSecondsToAlarm` to be empty, and check that the alarm label does not start with "after ". A non-zero `mReportCode` shows that a report was sent. I do not pin the wording of the failure reason, because the contract only promises that `mReason` names the criterion.

The third case stops a bump test at the "Apply gas" step and then starts another one in the same window. Stopping there leaves the sensor in clean air, so the second run has an honest baseline and needs no extra clearing. The stopped run must end as `kStopped` with no verdict and no report, and `CloseAllowed` must change from false to true. The second run is then trained with 25.0 and must reach PASS, which shows that no leftover state from the first run blocks or spoils it.

For the stop I call the public slot `CancelBtnClick` and not `Test().Cancel()`. The slot is the dialog's own way in, so the test goes through the window as the technician does. The end of the connection may still need a pass or two, so I allow up to 20 passes, the same bound the calibration abort already uses, and assert that the test is no longer running before I read its result.

The fourth case is a calibration against the 50.0 ppm cylinder with only 10.0 ppm at the sensor. `cal_evidence.h` calls anything that moves less than half the way from clean air to the cylinder "no gas at the sensor". Half the way is 25.0 here, so a reading of about 10.0 must be refused. If the detector's procedure ran anyway, it would correct the sensor against a wrong reference, and that is the outcome this test guards against.

The checks follow from that. The outcome is `kRefused`, the reason contains `kNoGasText`, the as-found clean-air reading exists and the as-left reading under gas does not. `Calibration().Outcome()` is still `kNone`, and the simulator's configuration memory is the same before and after the run. I do not assert whether the gas is still on afterwards, because the contract does not say that the refusal asks for its removal.

The existing countdown test already aborts a calibration and checks that it is no longer running, but a pass or a link failure would satisfy that check too. I add an expectation of `ECalEvidenceOutcome::kStopped`, so the ending has to be the technician's own.

The existing expectations stay as they are, with the same numbers and texts. The limits of 50, 100, 200 and 20 passes carry over to `Passes`, and the guard of 20000 stays in `Train`. Time still moves only through the step clock, so even the refused calibration, which may wait out its minute for a change in the readings, costs only short real naps. The header comment gains the new endings, so that it describes what the file covers.

@@ -3,7 +3,10 @@
 // says: what the Bump Test dialog shows after each pass (the step, the time
 // left, the live reading, the values, the verdict), that its buttons keep
 // their places, and in simulate mode a bump test to PASS and to FAIL and a
-// calibration to PASS with nothing but the dialogs' own controls.
+// calibration to PASS with nothing but the dialogs' own controls. Then the
+// runs that end otherwise: a bump test begun in gas, a detector whose alarm
+// stays off, a bump test stopped and started again, a calibration under too
+// weak a gas.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,21 +39,54 @@
 protected:
     GuidedProceduresTest() : TProcedureDialogTest() { clock.FNow = 45100.5; }
     QString Text(QWidget &dlg, const char *name) { return Find<QLabel>(dlg, QString::fromLatin1(name))->text(); }
+    // What the passes need of either dialog: the procedure behind it, and the
+    // names of its step's label and button.
+    static TBumpTest &Procedure(TBumpTestDlg &dlg) { return dlg.Test(); }
+    static TCalEvidence &Procedure(TSensorCalDlg &dlg) { return dlg.Evidence(); }
+    static const char *StepLabel(const TBumpTestDlg &) { return "BumpStepLabel"; }
+    static const char *StepLabel(const TSensorCalDlg &) { return "CalStepLabel"; }
+    static const char *StepBtn(const TBumpTestDlg &) { return "BumpStepBtn"; }
+    static const char *StepBtn(const TSensorCalDlg &) { return "CalStepBtn"; }
+
     // One pass as the dialog's timer runs it, then the clock to the next due time.
-    void Pass(QDialog &dlg, const std::function<TDateTime()> &due)
+    template <typename TDlg> void Pass(TDlg &dlg)
     {
         QMetaObject::invokeMethod(&dlg, "RunPass", Qt::DirectConnection);
-        if (const TDateTime next = due(); next < kDueNever)
+        if (const TDateTime next = Procedure(dlg).NextDue(); next < kDueNever)
             clock.SleepUntil(next);
+    }
+    // Passes while the procedure runs and `going` holds, at most `limit` of them.
+    template <typename TDlg>
+    void Passes(TDlg &dlg, int limit, const std::function<bool()> &going = [] { return true; })
+    {
+        for (int i = 0; i < limit && Procedure(dlg).Running() && going(); ++i)
+            Pass(dlg);
+    }
+    // The bump test's window shown and its test started.
+    void StartBump(TBumpTestDlg &dlg, int within)
+    {
+        Find<QSpinBox>(dlg, QStringLiteral("BumpWithinSpin"))->setValue(within);
+        dlg.show();
+        Find<QPushButton>(dlg, QStringLiteral("BumpStartBtn"))->click();
+    }
+    // The calibration's window shown for the detector's record, with the
+    // cylinder of that id (one of those offered) picked.
+    void OpenCal(TSensorCalDlg &cal, int64_t cylinder)
+    {
+        RTamselCFG cfg;
+        const auto bytes = sim->Config();
+        std::memcpy(&cfg, bytes.data(), sizeof cfg);
+        ASSERT_TRUE(cal.Prepare(cfg));
+        cal.show();
+        ASSERT_TRUE(cal.SelectCylinder(cylinder));
     }
     // The trainee in simulate mode, with the dialog's own controls only: the
     // simulated gas on at "Apply gas" (at `gas`), off at "Remove gas", and
     // the step's button; the passes as the dialog's timer runs them.
-    void Train(QDialog &dlg, double gas, const char *stepLabel, const char *stepBtn,
-               const std::function<bool()> &running, const std::function<TDateTime()> &due)
-    {
-        for (int guard = 0; guard < 20000 && running(); ++guard) {
-            const QString step = Text(dlg, stepLabel);
+    template <typename TDlg> void Train(TDlg &dlg, double gas)
+    {
+        for (int guard = 0; guard < 20000 && Procedure(dlg).Running(); ++guard) {
+            const QString step = Text(dlg, StepLabel(dlg));
             const bool clean = Text(dlg, "SimGasStateLabel") == QLatin1String("clean air");
             if (step.startsWith(QLatin1String("Apply gas")) && clean) {
                 Find<QDoubleSpinBox>(dlg, QStringLiteral("SimGasSpin"))->setValue(gas);
@@ -58,12 +94,12 @@
             } else if (step.startsWith(QLatin1String("Remove gas")) && !clean) {
                 Find<QPushButton>(dlg, QStringLiteral("SimGasRemoveBtn"))->click();
             }
-            if (QPushButton *btn = Find<QPushButton>(dlg, QString::fromLatin1(stepBtn)); btn->isEnabled())
+            if (QPushButton *btn = Find<QPushButton>(dlg, QString::fromLatin1(StepBtn(dlg))); btn->isEnabled())
                 btn->click();
-            Pass(dlg, due);
+            Pass(dlg);
         }
-        EXPECT_FALSE(running()) << "left at: " << Text(dlg, stepLabel).toStdString() << " / "
-                                << Text(dlg, "SimGasStateLabel").toStdString();
+        EXPECT_FALSE(Procedure(dlg).Running()) << "left at: " << Text(dlg, StepLabel(dlg)).toStdString() << " / "
+                                               << Text(dlg, "SimGasStateLabel").toStdString();
     }
 
     TFakeScreen screen;
@@ -78,7 +114,6 @@
     Find<QSpinBox>(dlg, QStringLiteral("BumpWithinSpin"))->setValue(20);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    const auto due = [&] { return dlg.Test().NextDue(); };
     QWidget *stepBtn = Find<QPushButton>(dlg, QStringLiteral("BumpStepBtn"));
     QWidget *closeBtn = Find<QPushButton>(dlg, QStringLiteral("BumpCloseBtn"));
     const QRect stepAt = stepBtn->geometry(), closeAt = closeBtn->geometry();
@@ -94,8 +129,7 @@
     EXPECT_TRUE(Text(dlg, "BumpSetPointsLabel").startsWith("alarm set points: LOW 10 ppm, HIGH "));
 
     // The baseline: its value the moment the third reading is in, then the step to apply the gas.
-    for (int i = 0; i < 50 && dlg.Test().Phase() == EBumpPhase::kBaseline; ++i)
-        Pass(dlg, due);
+    Passes(dlg, 50, [&] { return dlg.Test().Phase() == EBumpPhase::kBaseline; });
     ASSERT_EQ(dlg.Test().Phase(), EBumpPhase::kApplyGas);
     EXPECT_TRUE(current(2));
     EXPECT_NE(Text(dlg, "BumpBaselineLabel"), "-");
@@ -114,7 +148,7 @@
     EXPECT_EQ(Text(dlg, "BumpCountdownLabel"), "20 s left");
     bool alarmSeen = false, peakShown = false;
     for (int i = 0; i < 100 && dlg.Test().Phase() == EBumpPhase::kWatch; ++i) {
-        Pass(dlg, due);
+        Pass(dlg);
         const QString live = Text(dlg, "BumpLiveFlagsLabel");
         // The peak as it is measured, not at the end.
         const std::optional<int32_t> peak = dlg.Test().Result().mPeak;
@@ -149,8 +183,7 @@
     Find<QPushButton>(dlg, QStringLiteral("BumpStepBtn"))->click();
     EXPECT_TRUE(current(5));
     EXPECT_EQ(Text(dlg, "BumpCountdownLabel"), "1:00 left");
-    for (int i = 0; i < 100 && dlg.Test().Running(); ++i)
-        Pass(dlg, due);
+    Passes(dlg, 100);
     ASSERT_FALSE(dlg.Test().Running());
     EXPECT_EQ(Text(dlg, "BumpResultLabel"), "PASS");
     EXPECT_TRUE(Text(dlg, "BumpRecoveryLabel").endsWith(" s"));
@@ -180,12 +213,9 @@
         dlg.UseSimulator(*sim);
         // The gas offered is the picked cylinder's.
         EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(dlg, QStringLiteral("SimGasSpin"))->value(), 25.0);
-        Find<QSpinBox>(dlg, QStringLiteral("BumpWithinSpin"))->setValue(15);
-        dlg.show();
-        Find<QPushButton>(dlg, QStringLiteral("BumpStartBtn"))->click();
+        StartBump(dlg, 15);
         ASSERT_TRUE(dlg.Test().Running());
-        Train(dlg, c.gas, "BumpStepLabel", "BumpStepBtn", [&] { return dlg.Test().Running(); },
-              [&] { return dlg.Test().NextDue(); });
+        Train(dlg, c.gas);
         EXPECT_EQ(Text(dlg, "BumpResultLabel"), c.result);
         EXPECT_TRUE(Text(dlg, "BumpReasonLabel").contains(c.reason)) << Text(dlg, "BumpReasonLabel").toStdString();
         EXPECT_FALSE(sim->AppliedGas().has_value()) << "the trainee removed it";
@@ -196,20 +226,14 @@
     TSensorCalDlg cal(session, nullptr, &screen);
     cal.SetCylinders({Cylinder(4, 500)});
     cal.UseSimulator(*sim);
-    RTamselCFG cfg;
-    const auto bytes = sim->Config();
-    std::memcpy(&cfg, bytes.data(), sizeof cfg);
-    ASSERT_TRUE(cal.Prepare(cfg));
-    cal.show();
-    ASSERT_TRUE(cal.SelectCylinder(4));
+    ASSERT_NO_FATAL_FAILURE(OpenCal(cal, 4));
     EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(cal, QStringLiteral("SimGasSpin"))->value(), 50.0);
     Find<QPushButton>(cal, QStringLiteral("CalBtn"))->click();
     ASSERT_TRUE(cal.Evidence().Running());
     EXPECT_TRUE(Find<QLabel>(cal, QStringLiteral("CalStep1"))->font().bold());
     EXPECT_EQ(Text(cal, "CalWaitLabel"), "for a stable reading");
     EXPECT_EQ(Text(cal, "CalCountdownLabel"), "2:00 left");
-    Train(cal, 50.0, "CalStepLabel", "CalStepBtn", [&] { return cal.Evidence().Running(); },
-          [&] { return cal.Evidence().NextDue(); });
+    Train(cal, 50.0);
     EXPECT_EQ(Text(cal, "CalResultLabel"), "PASS: as left within tolerance");
     EXPECT_TRUE(Text(cal, "CalFoundSpanLabel").contains("(-3")) << Text(cal, "CalFoundSpanLabel").toStdString();
     EXPECT_TRUE(Text(cal, "CalLeftSpanLabel").contains(", within +-10.0 %"))
@@ -234,16 +258,9 @@
     Detector(SimSensorKind::kResponsive);
     TSensorCalDlg cal(session, nullptr, &screen);
     cal.SetCylinders({Cylinder(4, 500)});
-    RTamselCFG cfg;
-    const auto bytes = sim->Config();
-    std::memcpy(&cfg, bytes.data(), sizeof cfg);
-    ASSERT_TRUE(cal.Prepare(cfg));
-    cal.show();
-    ASSERT_TRUE(cal.SelectCylinder(4));
+    ASSERT_NO_FATAL_FAILURE(OpenCal(cal, 4));
     Find<QPushButton>(cal, QStringLiteral("CalBtn"))->click();
-    const auto due = [&] { return cal.Evidence().NextDue(); };
-    for (int i = 0; i < 200 && cal.Evidence().Running() && !cal.Evidence().AwaitingStep(); ++i)
-        Pass(cal, due);
+    Passes(cal, 200, [&] { return !cal.Evidence().AwaitingStep(); });
     ASSERT_TRUE(cal.Evidence().AwaitingStep());
     EXPECT_NE(Text(cal, "CalFoundZeroLabel"), "-") << "filled the moment it was measured";
     EXPECT_EQ(Text(cal, "CalWaitLabel"), "to apply the gas");
@@ -254,14 +271,102 @@
     EXPECT_EQ(Text(cal, "CalWaitLabel"), "for the gas at the sensor");
     EXPECT_EQ(Text(cal, "CalCountdownLabel"), "1:00 left");
     const TDateTime clicked = clock.FNow;
-    for (int i = 0; i < 100 && clock.FNow < AddSeconds(clicked, 2.5); ++i)
-        Pass(cal, due);
+    Passes(cal, 100, [&] { return clock.FNow < AddSeconds(clicked, 2.5); });
     EXPECT_TRUE(Text(cal, "CalCountdownLabel").startsWith("5")) << Text(cal, "CalCountdownLabel").toStdString();
     EXPECT_EQ(stepBtn->geometry(), stepAt);
     Find<QPushButton>(cal, QStringLiteral("CalAbortBtn"))->click();
-    for (int i = 0; i < 20 && cal.Evidence().Running(); ++i)
-        Pass(cal, due);
+    Passes(cal, 20);
     EXPECT_FALSE(cal.Evidence().Running());
+    EXPECT_EQ(cal.Evidence().Evidence().mOutcome, ECalEvidenceOutcome::kStopped);
+}
+
+TEST_F(GuidedProceduresTest, BumpTestBegunInGasIsRefusedWithoutAVerdictOnTheDetector)
+{
+    Detector(SimSensorKind::kResponsive);
+    TBumpTestDlg dlg(session, {Cylinder(5, 250)}, nullptr, &screen);
+    dlg.UseSimulator(*sim);
+    // The gas on too early: before the clean-air readings.
+    Find<QDoubleSpinBox>(dlg, QStringLiteral("SimGasSpin"))->setValue(25.0);
+    Find<QPushButton>(dlg, QStringLiteral("SimGasApplyBtn"))->click();
+    ASSERT_TRUE(sim->AppliedGas().has_value());
+    StartBump(dlg, 15);
+    Passes(dlg, 100);
+    ASSERT_FALSE(dlg.Test().Running());
+    const RBumpResult &result = dlg.Test().Result();
+    EXPECT_EQ(result.mOutcome, EBumpOutcome::kRefused);
+    EXPECT_FALSE(result.mReason.empty());
+    EXPECT_FALSE(result.mPeak.has_value());
+    EXPECT_EQ(result.mReportCode, 0) << "the detector is not to blame";
+    EXPECT_NE(Text(dlg, "BumpResultLabel"), "PASS");
+    EXPECT_NE(Text(dlg, "BumpResultLabel"), "FAIL");
+}
+
+TEST_F(GuidedProceduresTest, BumpTestFailsADetectorThatReadsTheGasButRaisesNoAlarm)
+{
+    SimOptions o;
+    o.response_seconds = 0.001;
+    o.silent_alarms = true;
+    StartSim(o);
+    TBumpTestDlg dlg(session, {Cylinder(5, 250)}, nullptr, &screen);
+    dlg.UseSimulator(*sim);
+    StartBump(dlg, 15);
+    ASSERT_TRUE(dlg.Test().Running());
+    Train(dlg, 25.0);
+    const RBumpResult &result = dlg.Test().Result();
+    EXPECT_EQ(result.mOutcome, EBumpOutcome::kFail);
+    // The reading came up to the level: the alarm alone is missing.
+    ASSERT_TRUE(result.mPeak.has_value());
+    EXPECT_GE(*result.mPeak, result.mCriteria.mAlarmLow);
+    EXPECT_FALSE(result.mSecondsToAlarm.has_value());
+    EXPECT_NE(result.mReportCode, 0);
+    EXPECT_EQ(Text(dlg, "BumpResultLabel"), "FAIL");
+    EXPECT_FALSE(Text(dlg, "BumpAlarmLabel").startsWith("after ")) << Text(dlg, "BumpAlarmLabel").toStdString();
+}
+
+TEST_F(GuidedProceduresTest, StoppedBumpTestReportsNothingAndTheNextOneRunsToPass)
+{
+    Detector(SimSensorKind::kResponsive);
+    TBumpTestDlg dlg(session, {Cylinder(5, 250)}, nullptr, &screen);
+    dlg.UseSimulator(*sim);
+    StartBump(dlg, 15);
+    Passes(dlg, 50, [&] { return dlg.Test().Phase() != EBumpPhase::kApplyGas; });
+    ASSERT_EQ(dlg.Test().Phase(), EBumpPhase::kApplyGas);
+    EXPECT_FALSE(dlg.CloseAllowed());
+    dlg.CancelBtnClick();
+    Passes(dlg, 20);
+    ASSERT_FALSE(dlg.Test().Running());
+    EXPECT_EQ(dlg.Test().Result().mOutcome, EBumpOutcome::kStopped);
+    EXPECT_EQ(dlg.Test().Result().mReportCode, 0);
+    EXPECT_FALSE(dlg.Test().Verdict().has_value());
+    EXPECT_TRUE(dlg.CloseAllowed());
+
+    // The same window again, this time to the end.
+    Find<QPushButton>(dlg, QStringLiteral("BumpStartBtn"))->click();
+    ASSERT_TRUE(dlg.Test().Running());
+    Train(dlg, 25.0);
+    EXPECT_EQ(dlg.Test().Result().mOutcome, EBumpOutcome::kPass);
+    EXPECT_EQ(Text(dlg, "BumpResultLabel"), "PASS");
+}
+
+TEST_F(GuidedProceduresTest, CalibrationUnderTooWeakAGasEndsBeforeTheDetectorsProcedure)
+{
+    Detector(SimSensorKind::kResponsive);
+    TSensorCalDlg cal(session, nullptr, &screen);
+    cal.SetCylinders({Cylinder(4, 500)});
+    cal.UseSimulator(*sim);
+    ASSERT_NO_FATAL_FAILURE(OpenCal(cal, 4));
+    const auto before = sim->Config();
+    Find<QPushButton>(cal, QStringLiteral("CalBtn"))->click();
+    ASSERT_TRUE(cal.Evidence().Running());
+    // 10 of the cylinder's 50 ppm: less than half the way from clean air.
+    Train(cal, 10.0);
+    const RCalEvidence &evidence = cal.Evidence().Evidence();
+    EXPECT_EQ(evidence.mOutcome, ECalEvidenceOutcome::kRefused);
+    EXPECT_NE(evidence.mReason.find(kNoGasText), std::string::npos) << evidence.mReason;
+    EXPECT_TRUE(evidence.mFound.mZero.has_value());
+    EXPECT_FALSE(evidence.mLeft.mSpan.has_value());
+    EXPECT_EQ(cal.Calibration().Outcome(), ECalOutcome::kNone);
+    EXPECT_TRUE(sim->Config() == before) << "the detector is untouched";
 }
 
 TEST(SimGasPanelTest, ItsButtonsKeepTheirPlacesWhateverTheStateLineSays)
